When a reader test finds the wrong text, its failure message hardly helps. The pipe test and the parameterized reading test print only two sizes, the read-failure test prints only the size it got, and its cut-short branch prints nothing of its own. A changed byte in text of the right length therefore looks like "got 4 of 4 bytes".

In these comparisons, a failure should give both sizes, the position of the first difference and a short readable piece of each text around it, without dumping long texts whole. What passes and what fails must stay the same.

The four text comparisons in these tests use `EXPECT_TRUE` on a plain `bool`, so GoogleTest knows only that the condition was false. Anything useful has to come from the streamed message, and today that message is built from sizes. The pipe test prints the received size and the expected size, the parameterized reading test prints the same two with "or other ones" appended, and the read-failure test prints just the received size. The branch for cut-short data streams nothing at all.

Sizes help when bytes are missing from the end, but not when bytes are wrong, swapped or repeated. Suppose the reader gives "a\nx\n" where "a\nb\n" is expected. The reading test then says "got 4 of 4 bytes, or other ones", which admits that the content differs without saying where. For a stream that joins files and gzip members, the position is the most valuable clue, because it probably shows whether the fault sits at a boundary or inside a piece.

The simplest alternative is `EXPECT_EQ` on the two strings. It would show the content, but it prints both operands whole, and the present form with sizes suggests that this was avoided on purpose. Large texts would bury the one byte that matters. I prefer a small helper, `sameText`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each comparison stays one statement and the wording exists once.

The helper first compares the two views with `==`, so the verdict is the same as now. Only on a mismatch does it look for the first offset at which the texts differ, stopping at the end of the shorter one. It then prints up to 48 bytes of each text, starting 16 bytes before that offset, or at byte 0 when the offset is below 16. For the example above the first line becomes "got 4 bytes, expected 4; first difference at byte 2", followed by the two excerpts from byte 0.

A text that is a proper prefix of the other needs care, since no byte pair differs. The search then stops at the shorter size, which is the right position to report. With 100 equal bytes against 101, the offset is 100 and both excerpts start at byte 84; the expected one shows one byte more. The excerpt start never exceeds either size, so `substr` cannot throw, and an empty text simply gives an empty excerpt.

The excerpts may hold line ends or binary bytes, so they should not go to the terminal raw. `::testing::PrintToString` on a `std::string` already quotes and escapes them, which saves writing an escaping routine here. The result type has to be written with the leading `::`, because `testing` alone finds `geotally::testing` inside this namespace.

The cut-short branch accepts any true start of the sample text, and that must remain so. Comparing `content.text` with the sample's first `content.text.size()` bytes is the same condition as `starts_with`: an empty result still passes, and a result longer than the sample still fails, because `substr` then gives just the whole sample. In this branch the expected size in the message is that of the trimmed sample, so it normally equals the received one. The offset and the excerpts are what carry the information there.

Because the helper normally speaks only when something else is broken, a mistake in its arithmetic could stay unnoticed until the message is needed. A short test should therefore pin it directly: equal texts succeed, a changed byte gives the exact message with excerpts from byte 0, and a text cut after 100 bytes gives offset 100 with excerpts from byte 84. These cases cover both ways of choosing the excerpt start and both ways in which the search ends on a mismatch. The program under test is not involved, and its existing expectations are neither loosened nor dropped.

@@ -37,6 +37,43 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Compares whole texts. They can be too long to print, so a mismatch is described by both sizes,
+// the offset of the first difference and a short, escaped excerpt of each text around it.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is a start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 48)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << "\n  got from byte " << from << ": " << excerpt(actual) << "\n  expected from byte " << from
+         << ": " << excerpt(expected);
+}
+
+TEST(SameText, MismatchGivesSizesOffsetAndExcerpts) {
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+
+  const ::testing::AssertionResult changed = sameText("a\nx\n", "a\nb\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, expected 4; first difference at byte 2\n"
+               "  got from byte 0: \"a\\nx\\n\"\n"
+               "  expected from byte 0: \"a\\nb\\n\"");
+
+  // The excerpts start 16 bytes before the difference, here the end of the shorter text.
+  const std::string start(100, 'a');
+  const std::string shown(16, 'a');
+  const ::testing::AssertionResult cut = sameText(start, start + "b");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "got 100 bytes, expected 101; first difference at byte 100\n"
+                                        "  got from byte 84: \"" + shown + "\"\n" +
+                                        "  expected from byte 84: \"" + shown + "b\"");
 }
 
 // Records which of some files are opened and closed from now on.
@@ -273,7 +310,7 @@
 
   ASSERT_TRUE(reader) << reader.error().message();
   EXPECT_EQ(content.error, "");
-  EXPECT_TRUE(content.text == text) << "got " << content.text.size() << " of " << text.size() << " bytes";
+  EXPECT_TRUE(sameText(content.text, text));
 }
 
 struct File {
@@ -340,8 +377,7 @@
   EXPECT_EQ(content.error, "");
   EXPECT_FALSE(content.emptyRead);
   EXPECT_EQ(content.last, ReadStatus::end);
-  EXPECT_TRUE(content.text == test.expected) << "got " << content.text.size() << " of "
-                                              << test.expected.size() << " bytes, or other ones";
+  EXPECT_TRUE(sameText(content.text, test.expected));
   // The end is lasting: another Read gives it again, with no bytes.
   char more[16];
   ReadResult after = (*reader)->Read(more);
@@ -423,9 +459,9 @@
   // An empty `expected` marks the case whose amount of text before the failure is not fixed.
   if (test.expected.empty()) {
     // Cut-short data: what came out must be a true start of the text.
-    EXPECT_TRUE(testing::sampleLines(400, 3).starts_with(content.text));
+    EXPECT_TRUE(sameText(content.text, testing::sampleLines(400, 3).substr(0, content.text.size())));
   } else {
-    EXPECT_TRUE(content.text == test.expected) << "got " << content.text.size() << " bytes";
+    EXPECT_TRUE(sameText(content.text, test.expected));
   }
   // A failure is lasting too: the next Read gives the same error and no bytes, and does not move
   // on to later.log.
